The window tests are thin at the board's edge, where off-by-one mistakes would sit. The gadget-number cases try only the last cell of the large board and only the first of the small one, and the smaller-game cases use old positions numbered 43 and 166, well away from the limit of 100. Please cover both end cells on both sizes, a number that is a cell only on the large board, old positions at and just past the limit, winning fives that end in a corner, and marks that adjoin only across an edge, which must not win.

The event loop turns a gadget number into a cell, and the valid numbers run from 1 to 400 on the large board and from 1 to 100 on the small one. The present cases send 0, 400 and 401 with a max of 19, and 0, 1 and 101 with a max of 9. So each size has only one accepted control: the last cell on the large board and the first on the small one. A bound that wrongly refused number 100 on the small board, or number 1 on the large one, would pass all six cases.

The obvious way to close that is to add the missing ends to the same table. Number 100 with a max of 9 is cell (9, 9), and number 1 with a max of 19 is cell (0, 0). Both are marked as cells, so each must show its X and get the computer's answer. The existing test body should need no change, because the board size and the kind of expectation are already fields of the case.

One more off-board number deserves a row: 400 on the small board. It is the kind of number a leftover from the larger board would carry, and unlike 101 it is not simply one past the limit. In the small numbering it would translate to column 9, row 39, which is outside even the 20 by 20 record. The expected result is the same as for 0 and 101, namely that nothing changes. The comment above the struct lists the kinds of off-board number, so it has to mention this one as well.

The second weak spot is the smaller-game table. The computer's old position is renumbered as x + y * 10 + 1 on the new board, and the highlight is taken off the cell with that number if there is one. The present rows use (12, 3), which gives 43, and (15, 15), which gives 166. If the limit were off by one, 43 would still be inside and 166 still outside, so neither row would notice.

Two positions sit right at the limit. (19, 8) gives 19 + 80 + 1 = 100, the last cell, so a blue O on (9, 9) must turn black and read 'O'. (0, 10) gives 0 + 100 + 1 = 101, the first number beyond, so the same blue O on (9, 9) must stay '*'. Keeping the highlighted cells identical in both rows makes the one-step difference in the number the only cause of the different result. The O on (2, 4) is the control and keeps its highlight in both.

The third gap is where a winning line may lie. A search for fives has to stop at the last row and column, and a loop that ends one step early misses exactly the lines that touch them. The shared scenarios may reach such a line by chance, but I would rather pin it by name. I choose six lines whose fifth cell is a corner: a column, a row and both diagonals on the large board, and a row and a rising diagonal on the small one. The human's click fills the corner itself.

Setting the first four marks directly and clicking only the fifth is better than scripting whole games. A scripted game would depend on the computer's answers, which could block the line long before it reached the corner. With the marks placed in the setup step, the output can be compared exactly. For the rising line on the small board, the marks go on (5, 4), (6, 3), (7, 2) and (8, 1), the click is on (9, 0), and the output must be "X 9 0", "BEEP 1000 250" and "EXIT 0". All five cells must then read 'x' and GAME_OVER must be 1. The exact output also proves that the computer gives no answer after the win.

I use lines of exactly five marks on purpose. With six, the test would also have to settle which five turn red, and that is a separate question from whether the edge is searched.

The opposite mistake is a run that continues across an edge. The record stores BOARD by column and then by row, so the foot of column 4 and the head of column 5 are neighbours in memory. Gadget numbers run row by row, so the end of row 9 and the start of row 10 are neighbours in number: 199 to 203 for the five cells from (18, 9) to (2, 10). One game can hold both traps. After the click on (4, 19) there must be an ordinary answer, GAME_OVER must stay 0, and the clicked mark must read a plain 'X'. The answer's position is compared with LAST_X and LAST_Y instead of a fixed cell, because which move the computer prefers is beside the point.

I expect all of this to hold with the game as it is, since it only states the rules at their limits. Nothing in the game itself has to change, and every existing case keeps its values.

@@ -153,8 +153,9 @@
                                      "O 11 9", "EXIT 0"}}),
     [](const testing::TestParamInfo<NewGameDrawCase>& info) { return info.param.name; });
 
-// A gadget event whose number lies off the board (0, or one past the last cell) changes
-// nothing; the cell numbered 1 or last is the control that the event reaches the game.
+// A gadget event whose number lies off the board (0, one past the last cell, or a cell of the
+// larger board only) changes nothing; the cell numbered 1 or last is the control that the event
+// reaches the game.
 struct GadgetNumberCase {
     const char* name;
     int32_t max;
@@ -202,7 +203,10 @@
                                          GadgetNumberCase{"LastOfTheLargeBoard", 19, 400, true},
                                          GadgetNumberCase{"ZeroOnTheSmallBoard", 9, 0, false},
                                          GadgetNumberCase{"PastTheSmallBoard", 9, 101, false},
-                                         GadgetNumberCase{"FirstOfTheSmallBoard", 9, 1, true}),
+                                         GadgetNumberCase{"FirstOfTheSmallBoard", 9, 1, true},
+                                         GadgetNumberCase{"LastOfTheSmallBoard", 9, 100, true},
+                                         GadgetNumberCase{"LargerBoardsLastCell", 9, 400, false},
+                                         GadgetNumberCase{"FirstOfTheLargeBoard", 19, 1, true}),
                          [](const testing::TestParamInfo<GadgetNumberCase>& info) {
                              return info.param.name;
                          });
@@ -260,6 +264,9 @@
         // (12, 3) is gadget 43 in the new numbering, cell (2, 4); gadget 73, cell (2, 7), in
         // the old one.
         SmallerGameCase{"InsideTheNewNumbering", {12, 3}, {{2, 4}, {2, 7}}, {'O', '*'}},
+        // (19, 8) is gadget 100, the last cell (9, 9); (0, 10) is 101, the first number beyond.
+        SmallerGameCase{"LastOfTheNewNumbering", {19, 8}, {{9, 9}, {2, 4}}, {'O', '*'}},
+        SmallerGameCase{"FirstBeyondTheNewBoard", {0, 10}, {{9, 9}, {2, 4}}, {'*', '*'}},
         // (15, 15) is gadget 166, beyond the 100 cells; 66 is cell (5, 6).
         SmallerGameCase{"BeyondTheNewBoard", {15, 15}, {{5, 6}, {2, 4}}, {'*', '*'}}),
     [](const testing::TestParamInfo<SmallerGameCase>& info) { return info.param.name; });
@@ -325,6 +332,47 @@
     EXPECT_EQ(live.game.GAME_OVER, 1);
 }
 
+// A five that runs into a corner of the board counts like any other: the human's click on the
+// corner completes it.
+struct EdgeFiveCase {
+    const char* name;
+    int32_t max;
+    board::Cell first; // the end away from the corner
+    board::Cell step;  // from each cell of the five to the next
+    friend void PrintTo(const EdgeFiveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EdgeFive : public testing::TestWithParam<EdgeFiveCase> {};
+
+TEST_P(EdgeFive, TurnsRedBeepsAndEndsTheGame) {
+    const EdgeFiveCase& c = GetParam();
+    const auto cell = [&c](int i) {
+        return board::Cell{c.first.x + i * c.step.x, c.first.y + i * c.step.y};
+    };
+    const std::string corner = std::to_string(cell(4).x) + " " + std::to_string(cell(4).y);
+    LiveGame live;
+    live.play("click " + corner + "\n", [&](LiveGame& game) {
+        game.game.MAX_X = game.game.MAX_Y = c.max;
+        game.game.NEWGAME();
+        for (int i = 0; i < 4; ++i)
+            place_mark(game, cell(i).x, cell(i).y, 1);
+    });
+    EXPECT_EQ(live.output, (Lines{"X " + corner, "BEEP 1000 250", "EXIT 0"}));
+    EXPECT_EQ(live.game.GAME_OVER, 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(live.shown(cell(i).x, cell(i).y), 'x') << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, EdgeFive,
+    testing::Values(EdgeFiveCase{"ColumnOnTheLargeBoard", 19, {0, 15}, {0, 1}},
+                    EdgeFiveCase{"RowOnTheLargeBoard", 19, {15, 19}, {1, 0}},
+                    EdgeFiveCase{"FallingOnTheLargeBoard", 19, {15, 15}, {1, 1}},
+                    EdgeFiveCase{"RisingOnTheLargeBoard", 19, {15, 4}, {1, -1}},
+                    EdgeFiveCase{"RowOnTheSmallBoard", 9, {5, 9}, {1, 0}},
+                    EdgeFiveCase{"RisingOnTheSmallBoard", 9, {5, 4}, {1, -1}}),
+    [](const testing::TestParamInfo<EdgeFiveCase>& info) { return info.param.name; });
+
 // A 10 x 10 board filled in stripes that hold no five, but for one cell: the human's click
 // there fills the board and leaves the computer without a move.
 TEST(GameLoop, LastFreeCellLeavesTheComputerWithoutAMove) {
@@ -343,6 +391,23 @@
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
             EXPECT_EQ(live.game.BOARD[x][y], x == 9 && y == 9 ? 1 : (x / 2 + y) % 2 + 1);
+}
+
+// Marks that follow one another only across the board's edge are no five: the foot of column 4
+// with the head of column 5, the end of row 9 with the start of row 10. The computer answers.
+TEST(GameLoop, RunsBrokenByTheEdgeAreNoFive) {
+    LiveGame live;
+    live.play("click 4 19\n", [](LiveGame& game) {
+        for (const board::Cell& cell : std::vector<board::Cell>{
+                 {4, 17}, {4, 18}, {5, 0}, {5, 1}, {18, 9}, {19, 9}, {0, 10}, {1, 10}, {2, 10}})
+            place_mark(game, cell.x, cell.y, 1);
+    });
+    ASSERT_EQ(live.output.size(), 3u);
+    EXPECT_EQ(live.output[0], "X 4 19");
+    EXPECT_EQ(live.output[1], "O " + std::to_string(live.game.LAST_X) + " " +
+                                  std::to_string(live.game.LAST_Y));
+    EXPECT_EQ(live.game.GAME_OVER, 0);
+    EXPECT_EQ(live.shown(4, 19), 'X');
 }
 
 // The cells' numbers and the menu bar are all the toolkit holds as gadgets.
